decodeBlocks in the AVX2 word loop does everything in one long body: it sorts words by type, decides how many lanes to take, tracks row and time low, builds events and interleaves pixels with vector groups. The rule for carrying the last row forward is written out a second time for the time low, so a fix to one can miss the other. Please restructure it so that the loop reads as a sequence of named steps and the carry rule exists once. Decoded events, their order, the returned cursor and the state handed back must stay exactly the same.

The loop body in decodeBlocks mixes several jobs that have little to do with each other. It compares the type nibble of sixteen words against the known types, cuts the block so that vector groups stay whole, and works out the row and time low of each lane. It then assembles sixteen events from their halves and writes them around any vector groups. Each job is correct as far as I can read it, but all of them share one scope, so checking one means keeping the locals of the others in mind.

The clearest cost is the pair of row and time-low calculations. Both mask tagged payloads with a type comparison, clear the lanes beyond the taken ones, find the first lane that holds such a word, and blend a running maximum with the value from before the block. The code does this once with rowKeys, rowLanes and rowSeen, and again with lowKeys, lowLanes and lowSeen. The statements are interleaved, so it takes a careful reading to see that they follow the same rule.

I give that rule one function, carryField. It takes the value before the block, the tagged payloads, the lanes that hold a word of the type, and the taken lanes. It returns the value in each lane, the lanes that have such a word at or before them, and whether the block has one at all. The loop needs all three for the row: the values become rows, the seen lanes close the lanes before the first row word while rowWordSeen is false, and the flag updates rowWordSeen. For the time low it needs only the values and the flag.

One detail moves. At present a partly taken block clears the lanes beyond `taken` in rowKeys and in lowKeys separately. I clear them once in `tagged`, before either field is derived from it. Both keys are `tagged` ANDed with a type mask, so a zero lane in `tagged` gives a zero lane in both, and the results are the same. This also removes the chance that a later change clears one key and forgets the other.

That clearing matters. Take the words 0x0005, 0x2803, 0x6123, 0x2004, 0x8001, 0x2001 and 0x0007, with row 9 and time low 0x050 from before the block, time lows on the fast path and no limit on the lanes. The type of 0x8001 is 8, which is above the fast types, so `taken` is 4. Today rowKeys holds 0x0005 in lane 0, and 0x6007 from lane 6 is cleared, so rows is 5 in every lane. The time low is 0x050 in lanes 0 and 1 and 0x123 from lane 2 on.

Under the new lines `tagged` is zero from lane 4 on, so the row word in lane 6 never reaches carryField as a key. The row field again gives 5 in every lane, and the low field gives 0x050 in two lanes and then 0x123. The next block starts from row 5 and time low 0x123, as it does now. Without the clearing, the last lane would hold row 7, and the next block would start from a row word that has not been consumed yet.

The type comparisons go into a small struct, WordTypes, filled by wordTypesOf. The row, pixel and time-low comparisons stay as full registers, because later steps combine them with lane values. The fast, base, 12-bit and 8-bit comparisons become two-bit masks, because only their positions matter. The base mask is now computed together with the others instead of after the pixels. It depends only on the words, and it is still ANDed with `take` before use.

I pass fastLimit and timeLowType into wordTypesOf instead of the geometry. The geometry arrives by reference, and the loop writes events through vector pointers, so the compiler might have to assume that those writes change it and reload the flag for each block. With the two locals computed before the loop that question does not come up, and the comment beside fastLimit stays where it applies.

The cutting loop moves into takenLanes with its arithmetic unchanged. The shift that turns an 8-bit mask word into the first lane of its group is also used later, when the groups are collected, so I name it groupStarts and use it in both places. The shared x86 header has leadingFastLanes, which does a similar job for masks with one bit per lane. The masks here have two bits per lane, so calling it would require narrowing three masks first, which is exactly the work this layout avoids.

A group example shows the cut. With a row word, a base word, two VECT_12 words and then a time high, the 12-bit mask within the taken lanes is 0xF0 and there are no starts, so `wrong` is 0xF0. The present loop reduces `take` to 0xF, which is the first two lanes. takenLanes computes the same values and returns 0xF on its next round. If the fifth word is a VECT_8 instead, starts is 0x30, the expected pattern is 0xF0, and the group stays whole in both versions.

Building the events becomes makeEvents, which fills an array of eight registers that the caller supplies. The unpack sequence and the register order are unchanged, because the stores rely on lanes 0 to 7 being in the low halves. Writing a block that has groups becomes storePixelsAndGroups, with the same order as now: pixels before a group, the group if its mask is not zero, and finally the pixels after the last group. The choice between that and storeLanes16 stays in the loop, since that branch is worth seeing there.

All new helpers are marked always_inline, like their neighbours. The shared header says that small helpers called out of line would pass their registers through the stack, and that applies even more to a struct of three 256-bit registers or an array of eight. I expect the compiler to split these aggregates back into registers after inlining, but that is an expectation and not something the source guarantees. The decoder's benchmarks should probably be run before and after the change.

I leave the buffer-full handling and the call to findGroups in the loop. That part restarts the block with a smaller limit or breaks out of the loop, so moving it into a function would require returning a control decision as well as data, and the loop would be harder to follow. The final hand-back of the state also stays in place. Nothing in the BlockDecoder signature changes, so the decoder that calls through it needs no adjustment.

Tests should pin down equality with the word-by-word loop, and probably some comparison between decode paths already exists. The useful inputs are a row word just beyond the first slow word, a stream that starts with pixels before any row word, and a time low in the middle of a block. A vector group cut by the end of the block, and pixels on both sides of a group, belong there too. Each should compare the events in order, and also decode further words afterwards so that a wrong carried row or time low becomes visible.

@@ -29,6 +29,51 @@
 // The lanes below lane n, as a two-bit mask.
 [[gnu::always_inline]] inline uint32_t lanesBelow(uint32_t n) {
     return n >= 16 ? kAllLanes : (1u << (2 * n)) - 1;
+}
+
+// The words of a block by type: as lanes where they select lane values, as
+// two-bit masks where only their places matter.
+struct WordTypes {
+    __m256i isRow;
+    __m256i isPixel;
+    __m256i isTimeLow;
+    uint32_t fast;  // every type the fast loop takes
+    uint32_t bases;
+    uint32_t masks12;
+    uint32_t masks8;
+};
+
+// `fastLimit` holds, in every lane, the first type above the fast ones.
+[[gnu::always_inline]] inline WordTypes wordTypesOf(__m256i words, __m256i fastLimit, int timeLowType) {
+    const __m256i types = _mm256_srli_epi16(words, 12);
+    const __m256i isClose = lanesOfType(types, Evt3Raw::EVT_ADDR_Y_CLOSE);
+    WordTypes found;
+    found.isRow = lanesOfType(types, Evt3Raw::EVT_ADDR_Y);
+    found.isPixel = lanesOfType(types, Evt3Raw::EVT_ADDR_X);
+    found.isTimeLow = lanesOfType(types, timeLowType);
+    found.fast = laneMask(_mm256_andnot_si256(isClose, _mm256_cmpgt_epi16(fastLimit, types)));
+    found.bases = laneMask(lanesOfType(types, Evt3Raw::VECT_BASE_X));
+    found.masks12 = laneMask(lanesOfType(types, Evt3Raw::VECT_12));
+    found.masks8 = laneMask(lanesOfType(types, Evt3Raw::VECT_8));
+    return found;
+}
+
+// The first lane of each vector group in `take`: two before its 8-bit mask word.
+[[gnu::always_inline]] inline uint32_t groupStarts(const WordTypes& types, uint32_t take) {
+    return (types.masks8 & take) >> 4;
+}
+
+// The lanes (within `limit`) before the first word of another type, cut so
+// that every vector group lies whole within them and is exactly a 12-bit, a
+// 12-bit and an 8-bit mask word.
+[[gnu::always_inline]] inline uint32_t takenLanes(const WordTypes& types, uint32_t limit) {
+    uint32_t take = lanesBelow(static_cast<uint32_t>(std::countr_zero(~types.fast)) / 2) & limit;
+    for (;;) {
+        const uint32_t starts = groupStarts(types, take);
+        const uint32_t wrong = ((types.masks12 & take) ^ (starts | starts << 2)) | (types.masks8 & take & 0xF);
+        if (wrong == 0) return take;
+        take &= (1u << std::countr_zero(wrong)) - 1;
+    }
 }
 
 // Of sixteen 16-bit lanes, those from lane n on (lanes n..15 all ones).
@@ -65,6 +110,24 @@
     v = _mm256_max_epu16(v, _mm256_slli_si256(v, 4));
     v = _mm256_max_epu16(v, _mm256_slli_si256(v, 8));
     return _mm256_max_epu16(v, lowHalfLastToHighHalf(v));
+}
+
+// A value that words of one type set and that holds until the next of them
+// (the row, the time low), over the lanes of a block.
+struct CarriedField {
+    __m256i values;  // what holds in each lane
+    __m256i seen;    // the lanes with such a word at or before them
+    bool anyWord;    // whether a taken lane has such a word
+};
+
+// `before` is the value the block began with, `tagged` each lane's number
+// above its payload (0 in the lanes not taken), `isField` the lanes with a
+// word of the field's type.
+[[gnu::always_inline]] inline CarriedField carryField(__m256i before, __m256i tagged, __m256i isField, uint32_t take) {
+    const uint32_t fieldLanes = laneMask(isField) & take;
+    const __m256i seen = lanesFrom(fieldLanes == 0 ? 16 : static_cast<uint32_t>(std::countr_zero(fieldLanes)) / 2);
+    const __m256i last = _mm256_and_si256(runningMax(_mm256_and_si256(tagged, isField)), _mm256_set1_epi16(0x0FFF));
+    return CarriedField{_mm256_blendv_epi8(before, last, seen), seen, fieldLanes != 0};
 }
 
 [[gnu::always_inline]] inline __m256i lastLaneToAll(__m256i v) {
@@ -105,6 +168,36 @@
     return base + packing.count * sizeof(Event2D);
 }
 
+// The events of all sixteen lanes as if each were a single pixel, in the
+// register order the stores take.
+[[gnu::always_inline]] inline void makeEvents(__m256i (&events)[8], __m256i words, __m256i columns, __m256i rows,
+                                              __m256i lows, __m256i timeHighLanes) {
+    // Event halves: t = high part | low bits; x | y << 16 | p << 32, two
+    // lanes per 128-bit half, then whole events.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i polarity = _mm256_and_si256(_mm256_srli_epi16(words, 11), _mm256_set1_epi16(1));
+    const __m256i xyLow = _mm256_unpacklo_epi16(columns, rows);
+    const __m256i xyHigh = _mm256_unpackhi_epi16(columns, rows);
+    const __m256i pLow = _mm256_unpacklo_epi16(polarity, zero);
+    const __m256i pHigh = _mm256_unpackhi_epi16(polarity, zero);
+    const __m256i lowsLow = _mm256_unpacklo_epi16(lows, zero);
+    const __m256i lowsHigh = _mm256_unpackhi_epi16(lows, zero);
+    const __m256i position[4] = {_mm256_unpacklo_epi32(xyLow, pLow), _mm256_unpackhi_epi32(xyLow, pLow),
+                                 _mm256_unpacklo_epi32(xyHigh, pHigh), _mm256_unpackhi_epi32(xyHigh, pHigh)};
+    const __m256i time[4] = {_mm256_or_si256(_mm256_unpacklo_epi32(lowsLow, zero), timeHighLanes),
+                             _mm256_or_si256(_mm256_unpackhi_epi32(lowsLow, zero), timeHighLanes),
+                             _mm256_or_si256(_mm256_unpacklo_epi32(lowsHigh, zero), timeHighLanes),
+                             _mm256_or_si256(_mm256_unpackhi_epi32(lowsHigh, zero), timeHighLanes)};
+    events[0] = _mm256_unpacklo_epi64(time[0], position[0]);
+    events[1] = _mm256_unpackhi_epi64(time[0], position[0]);
+    events[2] = _mm256_unpacklo_epi64(time[1], position[1]);
+    events[3] = _mm256_unpackhi_epi64(time[1], position[1]);
+    events[4] = _mm256_unpacklo_epi64(time[2], position[2]);
+    events[5] = _mm256_unpackhi_epi64(time[2], position[2]);
+    events[6] = _mm256_unpacklo_epi64(time[3], position[3]);
+    events[7] = _mm256_unpackhi_epi64(time[3], position[3]);
+}
+
 // The events of the kept lanes of sixteen, packed at `out`: `kept` has lanes
 // 0..7 in bits 0..7 and lanes 8..15 in bits 16..23.
 [[gnu::always_inline]] inline Event2D* storeLanes16(Event2D* out, uint32_t kept, const __m256i (&events)[8]) {
@@ -153,12 +246,31 @@
     return (lanes | (lanes >> 4)) & 0x00FF00FF;
 }
 
+// Single pixels and groups in stream order: the pixels before each group, the
+// group, and the pixels after the last one. `pixels` is the two-bit mask of
+// the kept pixels. Returns the slot after the events.
+[[gnu::always_inline]] inline Event2D* storePixelsAndGroups(Event2D* out, uint32_t pixels, const BlockGroups& groups,
+                                                            const __m256i (&events)[8], __m256i rows, __m256i lows,
+                                                            uint64_t timeHigh) {
+    uint32_t from = 0;
+    for (uint32_t g = 0; g < groups.count; ++g) {
+        const Group& group = groups.group[g];
+        out = storeSomeLanes16(out, packedLanes(pixels & lanesBelow(group.lane) & ~lanesBelow(from)), events);
+        if (group.mask != 0) {
+            const uint64_t position = (group.base & ~0x800u) | (uint64_t{laneValue(rows, group.lane)} << 16) |
+                                      (uint64_t{(group.base >> 11) & 1} << 32);
+            out = expandGroup(out, group.mask, timeHigh | laneValue(lows, group.lane), position);
+        }
+        from = group.lane + 3;
+    }
+    return storeSomeLanes16(out, packedLanes(pixels & ~lanesBelow(from)), events);
+}
+
 const RawEvent* decodeBlocks(const RawEvent* cur, const RawEvent* end, Event2D*& out, const Event2D* bufferEnd,
                              BlockState& state, const BlockGeometry& geometry) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i payloadMask = _mm256_set1_epi16(0x0FFF);
     const __m256i columnMask = _mm256_set1_epi16(0x07FF);
-    const __m256i one = _mm256_set1_epi16(1);
     const __m256i laneTags = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneTags.data()));
     // Types 0 to 5 (or 6, when time lows go the fast way) but not 1.
     const __m256i fastLimit = _mm256_set1_epi16(geometry.timeLowFast ? Evt3Raw::EVT_TIME_LOW + 1 : Evt3Raw::VECT_8 + 1);
@@ -182,25 +294,8 @@
 
     while (end - cur >= kLanes) {
         const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur));
-        const __m256i types = _mm256_srli_epi16(words, 12);
-        const __m256i isRow = lanesOfType(types, Evt3Raw::EVT_ADDR_Y);
-        const __m256i isPixel = lanesOfType(types, Evt3Raw::EVT_ADDR_X);
-        const __m256i isTimeLow = lanesOfType(types, timeLowType);
-        const uint32_t fast = laneMask(_mm256_andnot_si256(lanesOfType(types, Evt3Raw::EVT_ADDR_Y_CLOSE),
-                                                           _mm256_cmpgt_epi16(fastLimit, types)));
-        const uint32_t masks12 = laneMask(lanesOfType(types, Evt3Raw::VECT_12));
-        const uint32_t masks8 = laneMask(lanesOfType(types, Evt3Raw::VECT_8));
-
-        // The lanes before the first word of another type, cut so that every
-        // vector group lies whole within them and is exactly a 12-bit, a
-        // 12-bit and an 8-bit mask word.
-        uint32_t take = lanesBelow(static_cast<uint32_t>(std::countr_zero(~fast)) / 2) & limit;
-        for (;;) {
-            const uint32_t starts = (masks8 & take) >> 4;
-            const uint32_t wrong = ((masks12 & take) ^ (starts | starts << 2)) | (masks8 & take & 0xF);
-            if (wrong == 0) break;
-            take &= (1u << std::countr_zero(wrong)) - 1;
-        }
+        const WordTypes types = wordTypesOf(words, fastLimit, timeLowType);
+        const uint32_t take = takenLanes(types, limit);
         if (take == 0) break;
         const uint32_t taken = static_cast<uint32_t>(std::popcount(take)) / 2;
 
@@ -208,33 +303,26 @@
         // before it (found as a running maximum of lane number and payload),
         // else what the block began with.
         const __m256i payload = _mm256_and_si256(words, payloadMask);
-        const __m256i tagged = _mm256_or_si256(payload, laneTags);
-        __m256i rowKeys = _mm256_and_si256(tagged, isRow);
-        __m256i lowKeys = _mm256_and_si256(tagged, isTimeLow);
-        const uint32_t rowLanes = laneMask(isRow) & take;
-        const uint32_t lowLanes = laneMask(isTimeLow) & take;
-        if (taken < kLanes) {
-            const __m256i beyond = lanesFrom(taken);
-            rowKeys = _mm256_andnot_si256(beyond, rowKeys);
-            lowKeys = _mm256_andnot_si256(beyond, lowKeys);
-        }
-        const __m256i rowSeen = lanesFrom(rowLanes == 0 ? 16 : static_cast<uint32_t>(std::countr_zero(rowLanes)) / 2);
-        const __m256i rows = _mm256_blendv_epi8(row, _mm256_and_si256(runningMax(rowKeys), payloadMask), rowSeen);
+        __m256i tagged = _mm256_or_si256(payload, laneTags);
+        if (taken < kLanes) tagged = _mm256_andnot_si256(lanesFrom(taken), tagged);
+        const CarriedField rowField = carryField(row, tagged, types.isRow, take);
+        const CarriedField lowField = carryField(timeLow, tagged, types.isTimeLow, take);
+        const __m256i rows = rowField.values;
+        const __m256i lows = lowField.values;
         // A row is open when its row word was a y address below the height:
         // before any such word (the stream's start) no row is.
         __m256i open = _mm256_cmpgt_epi16(heightLimit, rows);
-        if (!rowWordSeen) open = _mm256_and_si256(open, rowSeen);
-        const __m256i lowSeen = lanesFrom(lowLanes == 0 ? 16 : static_cast<uint32_t>(std::countr_zero(lowLanes)) / 2);
-        const __m256i lows = _mm256_blendv_epi8(timeLow, _mm256_and_si256(runningMax(lowKeys), payloadMask), lowSeen);
+        if (!rowWordSeen) open = _mm256_and_si256(open, rowField.seen);
 
         const __m256i columns = _mm256_and_si256(words, columnMask);
-        const __m256i kept = _mm256_and_si256(_mm256_and_si256(isPixel, open), _mm256_cmpgt_epi16(widthLimit, columns));
+        const __m256i kept = _mm256_and_si256(_mm256_and_si256(types.isPixel, open),
+                                              _mm256_cmpgt_epi16(widthLimit, columns));
         const uint32_t pixels = laneMask(kept) & take;
         // The kept pixels in the layout storeLanes16 takes, straight from the lanes.
         uint32_t packedPixels = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(kept, zero)));
         if (taken < kLanes) packedPixels &= packedLanes(take);
-        const uint32_t starts = (masks8 & take) >> 4;
-        const uint32_t bases = laneMask(lanesOfType(types, Evt3Raw::VECT_BASE_X)) & take;
+        const uint32_t starts = groupStarts(types, take);
+        const uint32_t bases = types.bases & take;
         const ptrdiff_t room = bufferEnd - o;
 
         BlockGroups groups;
@@ -263,48 +351,18 @@
         }
         limit = kAllLanes;
 
-        // Event halves: t = high part | low bits; x | y << 16 | p << 32, two
-        // lanes per 128-bit half, then whole events.
-        const __m256i polarity = _mm256_and_si256(_mm256_srli_epi16(words, 11), one);
-        const __m256i xyLow = _mm256_unpacklo_epi16(columns, rows);
-        const __m256i xyHigh = _mm256_unpackhi_epi16(columns, rows);
-        const __m256i pLow = _mm256_unpacklo_epi16(polarity, zero);
-        const __m256i pHigh = _mm256_unpackhi_epi16(polarity, zero);
-        const __m256i lowsLow = _mm256_unpacklo_epi16(lows, zero);
-        const __m256i lowsHigh = _mm256_unpackhi_epi16(lows, zero);
-        const __m256i position[4] = {_mm256_unpacklo_epi32(xyLow, pLow), _mm256_unpackhi_epi32(xyLow, pLow),
-                                     _mm256_unpacklo_epi32(xyHigh, pHigh), _mm256_unpackhi_epi32(xyHigh, pHigh)};
-        const __m256i time[4] = {_mm256_or_si256(_mm256_unpacklo_epi32(lowsLow, zero), timeHighLanes),
-                                 _mm256_or_si256(_mm256_unpackhi_epi32(lowsLow, zero), timeHighLanes),
-                                 _mm256_or_si256(_mm256_unpacklo_epi32(lowsHigh, zero), timeHighLanes),
-                                 _mm256_or_si256(_mm256_unpackhi_epi32(lowsHigh, zero), timeHighLanes)};
-        const __m256i events[8] = {_mm256_unpacklo_epi64(time[0], position[0]), _mm256_unpackhi_epi64(time[0], position[0]),
-                                   _mm256_unpacklo_epi64(time[1], position[1]), _mm256_unpackhi_epi64(time[1], position[1]),
-                                   _mm256_unpacklo_epi64(time[2], position[2]), _mm256_unpackhi_epi64(time[2], position[2]),
-                                   _mm256_unpacklo_epi64(time[3], position[3]), _mm256_unpackhi_epi64(time[3], position[3])};
+        __m256i events[8];
+        makeEvents(events, words, columns, rows, lows, timeHighLanes);
         if (groups.count == 0) {
             o = storeLanes16(o, packedPixels, events);
         } else {
-            // Single pixels and groups in stream order: the pixels before
-            // each group, the group, and the pixels after the last one.
-            uint32_t from = 0;
-            for (uint32_t g = 0; g < groups.count; ++g) {
-                const Group& group = groups.group[g];
-                o = storeSomeLanes16(o, packedLanes(pixels & lanesBelow(group.lane) & ~lanesBelow(from)), events);
-                if (group.mask != 0) {
-                    const uint64_t position0 = (group.base & ~0x800u) | (uint64_t{laneValue(rows, group.lane)} << 16) |
-                                               (uint64_t{(group.base >> 11) & 1} << 32);
-                    o = expandGroup(o, group.mask, timeHigh | laneValue(lows, group.lane), position0);
-                }
-                from = group.lane + 3;
-            }
-            o = storeSomeLanes16(o, packedLanes(pixels & ~lanesBelow(from)), events);
+            o = storePixelsAndGroups(o, pixels, groups, events, rows, lows, timeHigh);
         }
 
         vectorBase = groups.vectorBase;
         vectorValid = groups.vectorValid;
-        rowWordSeen = rowWordSeen || rowLanes != 0;
-        timeLowSeen = timeLowSeen || lowLanes != 0;
+        rowWordSeen = rowWordSeen || rowField.anyWord;
+        timeLowSeen = timeLowSeen || lowField.anyWord;
         row = lastLaneToAll(rows);
         timeLow = lastLaneToAll(lows);
         cur += taken;
